AssociationContract cannot be built from an ABI that overloads one of its seven reads. If the ABI declares getAddressAssociations(address) next to a paged variant with more arguments, construction fails with AbiError, although the read that the contract answers is plainly there. Such an ABI should be accepted: the contract should serve the overload whose argument types are the ones it decodes and leave the others unserved. An ABI that lists the same read twice should be accepted too. A missing read, or overloads of which none fits, must still be refused, and an ABI without overloads must behave as before.

The constructor holds a table of seven names, each paired with a Read value. For each entry it calls abi.Function(name), takes SelectorBytes() of the result and stores the Read value in _reads under that selector. Function is documented to throw AbiError when no function has the name, and also when several do. So the name alone has to identify the read, and a single overload of any of the seven names stops construction.

That is stricter than this class needs. The table knows which operation it wants, and the argument layout of each operation is fixed, because Answer decodes the arguments itself. getAddressAssociations takes one address, and getAssociationByAddressIndex takes an address and then a uint256. Name and argument types together determine a signature, and therefore a selector. The missing piece is that the table never states the types, so the constructor cannot tell a fitting overload from an unrelated one.

I therefore add the input types to each table entry and look for the function that has both the name and exactly those types. ContractAbi already exposes Functions(), and AbiFunction exposes Name() and Inputs(), so two local helpers are enough. The public interface stays as it is. Changing Function to accept overloads would be the wrong place: its contract is that a name is unambiguous, and other code may depend on the exception.

Comparing Signature() with a text such as "items(uint256)" would be shorter, but Signature throws AbiError when an input type is not supported. An extra overload with an exotic parameter would then still break construction, even though this contract has no interest in it. Comparing the declared types directly avoids that. The one thing Signature would have handled for me is the short form "uint", which it writes as uint256. The comparison has to accept it as well, otherwise an overload declared with "uint" would be missed although its selector is the same.

When no function matches both name and types, I fall back to abi.Function(name). This keeps today's behaviour in three cases. A name that is absent still gives AbiError. Several overloads of which none fits still give AbiError, because the name remains ambiguous. A lone function with other input types is still taken by its name, as it is now. I leave that last case alone on purpose, since refusing it would be a new restriction on ABIs that are accepted today, and this change is meant to accept more, not less.

Take an ABI with all seven reads plus getAddressAssociations(address,uint256,uint256). Under the present lines abi.Function("getAddressAssociations") finds two functions and throws, so no contract exists. With the new lookup the three-argument function fails the comparison because its input count differs from one, the one-argument function matches, and its selector maps to Read::AddressAssociations. The selector of the paged variant is not entered in _reads, so a call to it should get the same answer as any unknown selector. With an ABI that has only ownerOf(uint256) under that name, both versions choose the same function and store the same selector.

One side effect deserves mention. If an ABI lists the same read twice, or once with "uint" and once with "uint256", the present code throws because two functions share the name. The new lookup takes the first match. That is harmless, because both entries have the same selector and the contract would answer them identically. The order of overloads in the ABI does not matter either, since any entry with other types is passed over.

A test should build the contract from an ABI with a paged overload, once before and once after the plain read, and check that the plain selector is answered while the paged one reverts without data. Another should cover an overload that has an unsupported input type, and a third an ABI whose overloads of one read all have the wrong types, which must still throw AbiError. The comments at the top of the file and above the constructor describe the lookup, so they need to mention the types. Any client code that looks up the same reads by name alone would still reject such an ABI, which has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Answers read calls to an ERC-721 style contract from in-memory maps, taking and giving raw ABI
- * bytes. The constructor maps each selector to a Read value; Execute looks up the first four bytes
+ * bytes. The constructor finds each read in the ABI, by its argument types where the name is
+ * overloaded, and maps its selector to a Read value; Execute looks up the first four bytes
  * of the call data there, takes the mutex and hands the rest to Answer. Answer decodes the
  * arguments, searches the maps and lets ReturnData encode the result. The seeding methods take the
  * same mutex, so state may change between calls while others are being answered.
@@ -60,6 +61,27 @@
     return word;
 }
 
+// Compares the declared types instead of the signature, which throws for a type that is not
+// supported. "uint" is short for uint256 and gives the same selector.
+bool TakesInputs(const services::AbiFunction& function, const std::vector<std::string_view>& types) {
+    const auto& inputs = function.Inputs();
+    return std::equal(inputs.begin(), inputs.end(), types.begin(), types.end(),
+                      [](const services::AbiParameter& input, std::string_view type) {
+                          return input.type == type || (input.type == "uint" && type == "uint256");
+                      });
+}
+
+// The overload with exactly these input types. Without one the name alone decides, so a missing
+// name and overloads that all differ throw AbiError.
+const services::AbiFunction& FindRead(const services::ContractAbi& abi, std::string_view name,
+                                      const std::vector<std::string_view>& inputs) {
+    const auto& functions = abi.Functions();
+    const auto found = std::find_if(functions.begin(), functions.end(), [&](const services::AbiFunction& function) {
+        return function.Name() == name && TakesInputs(function, inputs);
+    });
+    return found == functions.end() ? abi.Function(name) : *found;
+}
+
 // Packs the four bytes with the first one highest, so 08 c3 79 a0 becomes 0x08c379a0. The
 // constructor and Execute must both use it, or the lookups would miss.
 std::uint32_t SelectorValue(const services::AbiFunction::Selector& selector) {
@@ -70,19 +92,26 @@
 }  // namespace
 
 // The selectors come from the ABI, not from constants, so the names listed here must match its
-// function names. Nothing else writes _reads, which is why Execute may search it without the lock.
+// function names. The input types are those that Answer decodes; they pick the right function when
+// the ABI overloads a name. Nothing else writes _reads, which is why Execute may search it without
+// the lock.
 AssociationContract::AssociationContract(const services::ContractAbi& abi) {
-    const std::pair<const char*, Read> reads[] = {
-        {"getAddressAssociations", Read::AddressAssociations},
-        {"getAssociationCount", Read::AssociationCount},
-        {"getAssociationByAddressIndex", Read::AssociationByIndex},
-        {"tokenURI", Read::TokenUri},
-        {"ownerOf", Read::OwnerOf},
-        {"gameplayLock", Read::GameplayLock},
-        {"items", Read::Items},
+    struct ReadEntry {
+        const char* name;
+        std::vector<std::string_view> inputs;
+        Read read;
     };
-    for (const auto& [name, read] : reads) {
-        _reads[SelectorValue(abi.Function(name).SelectorBytes())] = read;
+    const ReadEntry reads[] = {
+        {"getAddressAssociations", {"address"}, Read::AddressAssociations},
+        {"getAssociationCount", {"address"}, Read::AssociationCount},
+        {"getAssociationByAddressIndex", {"address", "uint256"}, Read::AssociationByIndex},
+        {"tokenURI", {"uint256"}, Read::TokenUri},
+        {"ownerOf", {"uint256"}, Read::OwnerOf},
+        {"gameplayLock", {}, Read::GameplayLock},
+        {"items", {"uint256"}, Read::Items},
+    };
+    for (const auto& [name, inputs, read] : reads) {
+        _reads[SelectorValue(FindRead(abi, name, inputs).SelectorBytes())] = read;
     }
 }
 
